`vornleads updates --limit N` promises the N newest journal rows, newest first. When several rows of one lead carry the same DTA_ATUALIZACAO, it shows the lowest SEQUENCIA first, and the limit drops the later ones. An operator checking the last state of a lead can therefore be shown a superseded status.

With `--limit`, rows of one lead with the same date, or with no date, should come out with the later sequence first, and so survive the cut first. This should hold with and without `--unsent`. The order between different leads, and the output without `--limit`, should stay as they are.

The callback fills the table in one of two orders. Without `--unsent` it adds the rows as the query returns them, and the file's opening comment says that is by lead and sequence. With `--unsent` it adds them in the order of the keys from `unsentUpdates`. If a limit is given, `keepNewest` then selects on DTA_ATUALIZACAO alone.

The cause lies in what `keepNewest` does with equal dates. Its contract in `ViewTable` is that it sorts by the latest date and that rows of one date keep their order. The order it receives has the sequence ascending within a lead, so among equal dates the oldest row comes first. The limit then cuts from the wrong end. For this journal the date does not fully determine which row is newest: SEQUENCIA does that within a lead, and the callback never uses it for this purpose.

Take lead 501 with sequences 1 and 2, both dated 2026-03-05 14:07:09. Today `--limit 1` prints sequence 1 and drops sequence 2, although sequence 2 is the later update. With `--limit 2` both appear, but sequence 1 stands on top, which contradicts "newest first". After the change, `--limit 1` prints sequence 2 and `--limit 2` prints 2 and then 1.

I do not want to change `keepNewest` itself. It is a general helper that takes one date column, it knows nothing of a lead or a sequence, and its treatment of equal dates is documented. Since it keeps the incoming order for such rows, it is enough that this command hands it the rows in the right order. That keeps the knowledge about the journal in the command that shows the journal.

A shorter way would be to sort SEQUENCIA descending in the SQL when a limit is given. That would cover the plain view, but not `--unsent`, where the order comes from the keys and not from the query. Feeding the table in reverse would cover both, but it would also reverse different leads that share a date. That order is not wrong today, so I leave it alone.

So I first collect the row indexes in a vector, in exactly the order the two branches produce now. Only with a limit do I pass it through `laterSequenceFirst`. This function groups the positions by lead and date, sorts the rows of each group by descending SEQUENCIA, and puts them back into the positions that the group already held. Rows of other leads do not move. For example, if the unsent order is 501/1, 502/1, 501/2 and all three share a date, `--limit 2` gives 501/1 and 502/1 today. It will give 501/2 and 502/1, so lead 501 keeps its place and shows its later row.

The date has to be part of the group key. If I grouped by lead alone, a row could move to a position that belonged to a row of another date, and that could change its order relative to another lead with the same date. I use `asString` for the key because the table compares the dates as it holds them, which is probably text to the second, and the regional text should have the same precision. A null date reads as an empty string, so undated rows of one lead form a group too. They still come last, as `keepNewest` promises, but with the later sequence first among themselves.

Without `--limit` the vector goes into the table untouched, so the plain listing still follows the query and `--unsent` still follows the sending order. The conversions to integer for lead and sequence are the same ones that the `--unsent` branch already makes for its map, so the plain view with a limit relies on nothing new about those columns. The opening comment describes `--limit`, so it should state the rule for equal dates.

A test should pin down two sequences of one lead with the same date under `--limit 1` and `--limit 2`, both with and without `--unsent`. It should also have two leads sharing a date, to show that their relative order holds, and a lead whose lower sequence has the later date, to show that the date still decides first. One run without `--limit` on the same rows should confirm that the sequence stays ascending there.

@@ -1,14 +1,17 @@
 // vornleads updates [--unsent] [--lead ID] [--since YYYY-MM-DD] [--limit N] [--json] [--wide]:
 // the rows of the update journal (CAC_ATUALIZACOES_LEADVW), ordered by lead and sequence.
 // --unsent shows exactly the rows the next resend pass will pick up, in the order it will send
-// them; --since keeps the rows dated on or after that day; --limit the N newest, newest first.
+// them; --since keeps the rows dated on or after that day; --limit the N newest, newest first
+// (of one lead's rows with the same date, the later sequence first).
 // Read-only. SIGINT or SIGTERM: nothing shown, the stop line, exit status 1.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "command.h"
 #include "command_stop.h"
@@ -39,6 +42,28 @@
          where + " ORDER BY ID_LEAD_VW, SEQUENCIA";
 }
 
+// The row indexes in `order`, rearranged for --limit: ViewTable::keepNewest keeps the order of
+// rows of one date, so among those of one lead the later sequence has to come first. They only
+// trade places with each other; the rows of other leads stay where they are.
+std::vector<size_t> laterSequenceFirst(const SqlRowSet& rows, std::vector<size_t> order) {
+  std::map<std::pair<int64_t, std::string>, std::vector<size_t>> places;
+  for (size_t place = 0; place < order.size(); ++place) {
+    places[{rows.value(order[place], "ID_LEAD_VW").asInteger(),
+            rows.value(order[place], "DTA_ATUALIZACAO").asString()}]
+        .push_back(place);
+  }
+  for (const auto& entry : places) {
+    std::vector<size_t> group;
+    for (const size_t place : entry.second) group.push_back(order[place]);
+    std::stable_sort(group.begin(), group.end(), [&rows](size_t left, size_t right) {
+      return rows.value(left, "SEQUENCIA").asInteger() >
+             rows.value(right, "SEQUENCIA").asInteger();
+    });
+    for (size_t i = 0; i < group.size(); ++i) order[entry.second[i]] = group[i];
+  }
+  return order;
+}
+
 const RegisterCommand registration(61, [](CLI::App& app, CommandContext& context) {
   auto options = std::make_shared<UpdatesOptions>();
   CLI::App* command = app.add_subcommand(
@@ -53,8 +78,9 @@
     ViewTable table({"ID_LEAD_VW", "SEQUENCIA", "STATUS_LEAD", "DTA_ATUALIZACAO", "ENVIOU",
                      "CODIGO_ERRO", "DESCRICAO_ERRO", "USUARIO"},
                     {"DESCRICAO_ERRO"});
+    std::vector<size_t> order;
     if (!options->unsent) {
-      for (size_t i = 0; i < rows.rows.size(); ++i) table.add(rows, i);
+      for (size_t i = 0; i < rows.rows.size(); ++i) order.push_back(i);
     } else {
       std::map<std::pair<int64_t, int64_t>, size_t> byKey;
       for (size_t i = 0; i < rows.rows.size(); ++i) {
@@ -64,9 +90,11 @@
       TConexaoSimplificada conexao(*connection);
       for (const JournalKey& key : unsentUpdates(conexao)) {
         const auto found = byKey.find({key.idLead, key.sequencia});
-        if (found != byKey.end()) table.add(rows, found->second);
+        if (found != byKey.end()) order.push_back(found->second);
       }
     }
+    if (options->view.limit) order = laterSequenceFirst(rows, std::move(order));
+    for (const size_t row : order) table.add(rows, row);
     if (options->view.limit) table.keepNewest("DTA_ATUALIZACAO", *options->view.limit);
     if (stop.report(context)) return;
     table.print(std::cout, options->view.json, tableWidth(options->view));
